The installer test repeats the same nested lookup and cast for the neon arrow, the HUD time meter and the award coin. It buries the tree, placeholder and type being checked. It also reads through the looked-up placeholder without testing it, so a missing placeholder would crash the test program. Make the three checks short and readable, and let a missing placeholder show up as an ordinary test failure.

The installer test checks three installed widgets in the same way. It calls resources->findWidget with a tree and a widget id, takes firstChild of the result, and applies dynamic_cast to the class it expects. The neon arrow keeps the result in down because its direction is checked next, while the time meter and the coin compare the cast with nullptr inside EXPECT_NE. Each expression is long enough to be broken over lines, so the parts that differ, namely the class, the tree and the id, are hard to pick out. The comment explaining why one null check is enough stands at the first cast only, although it applies to all of them.

The repetition also hides a weakness. The dynamic_cast handles a placeholder without a child, but firstChild is read before the cast, through whatever findWidget returns. If an id is not found in its tree and findWidget answers null, which is probably how it reports that, the test dereferences a null pointer and may take the whole test program down instead of failing one check.

I put the lookup into a small member template of the Indicators fixture, installedOn, which takes the expected class as its template argument and the two ids as parameters. The fixture is the natural place, because the lookup needs its resources member and the other shared helpers, such as litCount, already stand there. A macro would hide the types, and a free function would need the resource set passed in at every call. The helper returns the typed pointer rather than a bool, since the neon arrow check goes on to read direction.y. The explanation of the null result moves to the helper, extended with the missing placeholder.

Take wid::W_HUD_TIME_METER in tree::TREE_HUD_LEVEL. With a meter installed, the present expression and installedOn<SegmentMeterW> both give a non-null pointer, and the check passes. With the placeholder there but empty, firstChild is null, the cast gives null, and both forms fail the check. The forms differ only when the placeholder itself is null: today the read of firstChild is undefined behaviour, whereas the helper returns nullptr and EXPECT_NE reports a failure. For the arrow, ASSERT_NE on down still stops the test before direction is read.

No check is dropped or loosened. The expected classes stay NeonArrowW, SegmentMeterW and MinigameCoinW, the trees and ids are the same, and the arrow must still have a direction.y of 1. I keep SegmentMeterW for the HUD meter although TimeMeterW derives from it, because narrowing the type would be a separate decision about what the test promises. The parameters are plain ints named treeId and widgetId, so that neither hides the tree namespace used at the calls. The test needs no new case, since its existing checks exercise the helper with all three classes.

@@ -74,6 +74,15 @@
         for (float s : m.segments)
             n += s > 0;
         return n;
+    }
+    // The widget the installer put on a placeholder of the layout, as the class W. Null when the
+    // tree has no such placeholder, when the placeholder is empty and when its first child is of
+    // another type (dynamic_cast gives null for the last two), so one check covers them all.
+    template <class W>
+    W* installedOn(int treeId, int widgetId) const
+    {
+        const UIwidget* placeholder = resources->findWidget(treeId, widgetId);
+        return placeholder ? dynamic_cast<W*>(placeholder->firstChild) : nullptr;
     }
     SoundCountingFx fx;
     RecordingRenderer renderer;
@@ -245,18 +254,11 @@
     ASSERT_NE(tutorialArrow, nullptr);
     EXPECT_EQ(tutorialArrow->parent, resources->widgetTrees.get(tree::TREE_TUTORIAL_ARROW));
     EXPECT_EQ(tutorialArrow->direction.y, -1);
-    // dynamic_cast gives null both for an empty placeholder and for a widget of another type, so
-    // one check covers both.
-    auto* down =
-        dynamic_cast<NeonArrowW*>(resources->findWidget(tree::TREE_NEON_ARROWS_DOWN, wid::W_NEON_DOWN_2)->firstChild);
+    auto* down = installedOn<NeonArrowW>(tree::TREE_NEON_ARROWS_DOWN, wid::W_NEON_DOWN_2);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->direction.y, 1) << "pointing down";
-    EXPECT_NE(
-        dynamic_cast<SegmentMeterW*>(resources->findWidget(tree::TREE_HUD_LEVEL, wid::W_HUD_TIME_METER)->firstChild),
-        nullptr);
-    EXPECT_NE(
-        dynamic_cast<MinigameCoinW*>(resources->findWidget(tree::TREE_AWARD_POPUP, wid::W_AWARD_COIN)->firstChild),
-        nullptr);
+    EXPECT_NE(installedOn<SegmentMeterW>(tree::TREE_HUD_LEVEL, wid::W_HUD_TIME_METER), nullptr);
+    EXPECT_NE(installedOn<MinigameCoinW>(tree::TREE_AWARD_POPUP, wid::W_AWARD_COIN), nullptr);
 
     // A tutorial's bubble leaves whatever it was attached to.
     UIwidget host(UIrect{0, 0, 800, 600});
